When a check in the index, box and \verb tests fails, the report often does not say what went wrong. The nested entry loop does not name the failing entry. The length-limit checks print only two counts, and the pLaTeX check only a string position. The \verb loops print raw CP932 bytes or no selection at all, so a trail byte reads as a real bar. Failures in these places should identify the input and show the bytes with double-byte characters recognisable. An unexpected message box in the delimiter loop should fail the test, not block it.

These tests compare CP932 bytes, and their hardest cases depend on a trail byte that looks like a bar or a brace. The checks themselves are sound. The weak part is the report after a failure: in several places it omits the input, and in others it shows bytes in a form that invites the very misreading the test guards against. I want to improve the reports and leave every expectation as strict as it is.

The first gap is the loop in NestedEntryParts. It compares nestedIndexEntry for c.entry with c.expected and adds no message, so gtest prints the two strings and the expression text but not the fields of the entry. The comment above the loop says that a reading without its word drops out. Two entries that differ only in such a reading therefore share one expected string, and the report cannot tell them apart.

The second gap is in AnchorScan. The checks for names of 255 and 256 bytes compare only the size of the returned vector with 2u and 0u. If the scan accepted the 256-byte name, the present report would say 2 against 0 and nothing more. The reader would not learn whether the long name was kept whole, cut short or replaced by something else.

The third gap is the pLaTeX check. It searches the output of platexErrors for the text about \verb and compares the position with std::string::npos. When the text is missing, both sides print as the same huge number. Yet platexErrors returns a short explanation when pLaTeX does not finish, and an empty string when the run has no error. Those situations need different responses, and the present check throws the distinction away.

The fourth gap is the delimiter loop. It streams c.selection straight into the message, so the bytes of － arrive raw in a log that is probably read as UTF-8. Gtest's own rendering of the string is only a little better: it escapes the lead byte 81 and leaves the trail byte 7C as a plain bar. In a test about whether a bar counts as a delimiter, that is the worst thing to leave ambiguous.

I therefore want one small rendering function, shown, that knows just enough CP932 for a report. Printable ASCII stays as it is, and every other byte is written in hex between angle brackets. A lead byte in 81 to 9F or E0 to FC takes the next byte into the same brackets. The selection made of x, － and y then reads x<81 7C>y, and a bar outside brackets is always a real bar.

An alternative is testing::PrintToString, but it has the weakness I just described, because it treats each byte separately. Another is to decode the bytes to Unicode for display. That would read nicely, but the caret positions and lengths in this program are byte offsets, and a decoder may replace a broken byte with a question mark. Hex keeps damaged output visible and does not rely on the conversion code that the tests also use to build their expectations.

A second function, comparison, puts the actual and the expected text one above the other in that form and names the first byte where they differ. Suppose the command wrongly chose + for the － selection. The present report ends with the raw selection. The new one shows \verb+x<81 7C>y+ over \verb|x<81 7C>y| and gives byte 5 as the first difference, which is the delimiter just after the five bytes of \verb.

For the anchor scan I list each name with its length. In the case of a wrongly accepted 256-byte name, the message gives two names, one of length 256 and one of length 1, which is z. I cut the displayed part of a name at 40 bytes, since 256 repeated letters help nobody and the length is printed in full. The cut may split a double-byte character, in which case its lead byte is simply shown alone.

In the two \verb loops I prefer SCOPED_TRACE for the selection over a message on the final comparison. The line-break loop also expects a message box, and a ScriptedAsk reports a mismatched or unanswered request on its own, outside that comparison. The trace has to be declared before the ScriptedAsk, so that it is still in force when the ScriptedAsk is destroyed and complains about leftover answers.

The delimiter loop has a further problem: no ScriptedAsk is alive while it runs. If the command wrongly refused one of these selections, it would probably open a real message box, and the test would wait instead of failing. With a ScriptedAsk that expects nothing, an unscripted request fails the test and gets a harmless default answer. I create it inside the loop, so it is gone before the later part of the same test makes its own.

None of this should affect a passing run. Gtest evaluates a streamed message only when its assertion fails, so the comparison text costs nothing on success. The traces and the nested entry's field list are built every time, but they are a few short strings. In the pLaTeX check I store the output in a variable first, so that the message reuses it and pLaTeX runs no more often than it does now.

The edge cases of the rendering are few but worth settling. A lead byte at the very end has no partner and must not cause a read past the string, so it is shown alone. CR and LF appear as two separate bracketed bytes, which makes a lost half of a line break visible. When one text is the beginning of the other, the first difference is the length of the shorter one.

A faulty report function misleads more than a missing one, so the rendering needs a test of its own. It should pin － as <81 7C> beside a real bar, and マ as <83 7D> between real braces. It should also pin a CRLF, a lone lead byte and the offset for a text that stops early. The byte values for － and マ match what the comments in the existing cases already say about these characters.

All existing expectations keep their values. The size checks still demand 2u and 0u, the pLaTeX check still demands the \verb message, and the line-break loop still demands unchanged text. The only check that becomes stricter is the delimiter loop, which now also insists that no box appears. The program should already satisfy that, because each of those selections is expected to be wrapped rather than refused.

@@ -33,7 +33,63 @@
     IndexBoxFixture() { build("MenuTexSakuin", &insert::buildIndexBoxCommands); }
 };
 
+// Document bytes as a failure report shows them: printable ASCII as it stands, every other byte in
+// hex between angle brackets. The two bytes of a double-byte character share their brackets, so the
+// trail byte of － is not mistaken for a bar.
+std::string shown(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto hex = [](unsigned char b) { return std::string{digits[b >> 4], digits[b & 15]}; };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = bytes[i];
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && i + 1 < bytes.size()) {
+            ++i;
+            out += "<" + hex(b) + " " + hex(bytes[i]) + ">";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += char(b);
+        } else {
+            out += "<" + hex(b) + ">";
+        }
+    }
+    return out;
+}
+
+// Both texts one above the other, and the byte offset where they part.
+std::string comparison(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got:      " + shown(got) + "\nexpected: " + shown(want) + "\nfirst difference at byte " +
+           std::to_string(at);
+}
+
+// The names an anchor scan gave, each with its length in bytes; a long name is cut for display.
+std::string shownNames(const std::vector<std::string>& names)
+{
+    const size_t most = 40;
+    std::string out = "names found: " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        out += "\n  length " + std::to_string(name.size()) + ": " + shown(name.substr(0, most));
+        if (name.size() > most) out += "...";
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(IndexBoxFailureText, DoubleByteCharactersStayWhole)
+{
+    // The trail bytes 7C and 7D stay inside the brackets; the real bar and braces stand outside.
+    EXPECT_EQ(shown("x" + sjis("－") + "y|"), "x<81 7C>y|");
+    EXPECT_EQ(shown("{" + sjis("マ") + "}"), "{<83 7D>}");
+    // CR and LF are shown apart, and a lead byte with nothing after it stands alone.
+    EXPECT_EQ(shown("a\r\nb"), "a<0D><0A>b");
+    EXPECT_EQ(shown("a\x81"), "a<81>");
+    // A text that stops early parts from the longer one at its end.
+    EXPECT_EQ(comparison("ab", "abc"), "got:      ab\nexpected: abc\nfirst difference at byte 2");
+}
 
 TEST(IndexBoxBuilder, NestedEntryParts)
 {
@@ -49,7 +105,13 @@
     // Each level is a word then its reading; with both, the reading comes first, joined by @ (p, P
     // gives P@p). A reading without its word, or a level with no word, drops out, so
     // {"",P,q,"",c,""} gives q!c, and all empty still gives an empty \index{}.
-    for (const Case& c : cases) EXPECT_EQ(indexbox::nestedIndexEntry("", c.entry), c.expected);
+    for (const Case& c : cases) {
+        const NestedEntry& e = c.entry;
+        std::string fields;  // in the order of the table, since entries can share an expected text
+        for (const std::string& field : {e.parent1, e.reading1, e.parent2, e.reading2, e.child, e.childReading})
+            fields += "[" + shown(field) + "]";
+        EXPECT_EQ(indexbox::nestedIndexEntry("", e), c.expected) << "entry fields: " << fields;
+    }
     // The first argument stays in front of the entry, and an empty reading leaves the bare word:
     // (w,w,r) gives w\index{r@w}, and ("",w,"") gives \index{w}.
     EXPECT_EQ(indexbox::indexEntry("w", "w", "r"), "w\\index{r@w}");
@@ -67,14 +129,19 @@
     EXPECT_EQ(indexbox::anchorNames("\\name{a} \\name{b"), (std::vector<std::string>{"a"}));
     // A name of 255 bytes is kept and the scan goes on to z; at 256 bytes the scan yields no names
     // at all, z included.
-    EXPECT_EQ(indexbox::anchorNames("\\name{" + std::string(255, 'n') + "} \\name{z}").size(), 2u);
-    EXPECT_EQ(indexbox::anchorNames("\\name{" + std::string(256, 'n') + "} \\name{z}").size(), 0u);
+    const std::vector<std::string> atLimit = indexbox::anchorNames("\\name{" + std::string(255, 'n') + "} \\name{z}");
+    EXPECT_EQ(atLimit.size(), 2u) << shownNames(atLimit);
+    const std::vector<std::string> overLimit = indexbox::anchorNames("\\name{" + std::string(256, 'n') + "} \\name{z}");
+    EXPECT_EQ(overLimit.size(), 0u) << shownNames(overLimit);
     // Brace bytes inside double-byte characters are no braces: マ is 83 7D,
     // ボ is 83 7B.
     const std::string theme = sjis("テーマ"), bo = sjis("ボ");
     // マ's trail byte does not close the first name, and after ボ the {x} is still read as a name.
-    EXPECT_EQ(indexbox::anchorNames("\\name{" + theme + "}{t} \\name" + bo + "{x}"),
-              (std::vector<std::string>{theme, "x"}));
+    const std::string doubleByte = "\\name{" + theme + "}{t} \\name" + bo + "{x}";
+    const std::vector<std::string> found = indexbox::anchorNames(doubleByte);
+    EXPECT_EQ(found, (std::vector<std::string>{theme, "x"}))
+        << "scanned: " << shown(doubleByte) << "\n"
+        << shownNames(found);
     // Braces nest, so the name runs to the matching close and keeps {b} inside.
     EXPECT_EQ(indexbox::anchorNames("\\name{a{b}c}"), (std::vector<std::string>{"a{b}c"}));
     // A \name after % is skipped; scanning picks up again on the next line.
@@ -119,9 +186,13 @@
     // The delimiter is the first mark in the order | + ! / ... that the selection lacks: a|b+c!
     // holds |, + and !, so / is used. The bar inside － is a trail byte and does not count.
     for (const Case& c : cases) {
+        SCOPED_TRACE("selection: " + shown(c.selection));
+        // Nothing is scripted: a refusal fails here instead of opening a box that waits.
+        testsupport::ScriptedAsk ask;
         setText(c.selection, 0, int(c.selection.size()));
         trigger("MenuFormatVerbVerb");
-        EXPECT_EQ(text(), c.result) << c.selection;
+        const std::string got = text();
+        EXPECT_EQ(got, c.result) << comparison(got, c.result);
     }
     // Every mark taken: nothing changes, and the user is told.
     const std::string all = "|+!/=\":;@#^~-.,?'`<>()[]";
@@ -144,7 +215,10 @@
         };
         // pLaTeX itself rejects a \verb broken by a line end, while the one-line form that the
         // command makes compiles cleanly of errors.
-        EXPECT_NE(realtex::platexErrors(document(wrapped)).find("\\verb ended by end of line"), std::string::npos);
+        const std::string answer = realtex::platexErrors(document(wrapped));
+        EXPECT_NE(answer.find("\\verb ended by end of line"), std::string::npos)
+            << "body: " << shown(wrapped) << "\n"
+            << (answer.empty() ? "pLaTeX ran without an error" : "pLaTeX check gave:\n" + answer);
         setText("xaby", 1, 2);
         trigger("MenuFormatVerbVerb");
         ASSERT_EQ(text(), "x" + oneLine + "y");
@@ -153,13 +227,16 @@
     // A CRLF anywhere in the selection, whether in the middle, at the end or at the start, refuses
     // the \verb and leaves the text unchanged.
     for (const std::string& selection : {std::string("ab\r\ncd"), std::string("ab\r\n"), std::string("\r\na")}) {
+        // Made before the ScriptedAsk, so that its complaints carry the selection too.
+        SCOPED_TRACE("selection: " + shown(selection));
         setText("x" + selection + "y", 1, int(selection.size()));
         testsupport::ScriptedAsk ask;
         ask.expectMessage({QString::fromUtf8("選択範囲に改行が含まれているため、\\verb を作成できませんでした。\r\n"
                                              "verbatim 環境を使うか、選択範囲を分けて下さい。"),
                            "\\verb", MB_OK | MB_ICONEXCLAMATION, IDOK});
         trigger("MenuFormatVerbVerb");
-        EXPECT_EQ(text(), "x" + selection + "y");
+        const std::string got = text(), want = "x" + selection + "y";
+        EXPECT_EQ(got, want) << comparison(got, want);
     }
 }
 
